The Exec check in the menu tests accepts lines where %F sits inside double quotes or is joined to other text, such as --files=%F. The desktop entry specification allows neither, so launchArguments should give nullopt for both. Otherwise a broken menu entry can pass.

quotedAsSpecified is meant to refuse an Exec line that breaks the desktop entry specification, but it looks only at quotes, backslashes and reserved characters. A percent sign gets no attention in either branch. Inside double quotes it is an ordinary character, and outside quotes it is not in reserved. The specification leaves field codes inside a quoted argument undefined and allows %F only as an argument on its own, so two kinds of malformed line count as correctly quoted.

With the files "a b" and "c", the line run "%F" is accepted today. launchArguments replaces %F by the single-quoted files and then splits the line as a shell would, so the result is run plus one argument, 'a b' 'c', with the single quotes kept as text. The line run --files=%F gives run, --files=a b and c. Both look like usable argument lists, although a real launcher may do something else. With the new checks, both give nullopt.

I put the rule in quotedAsSpecified because it sees the raw Exec text, where quoting and argument boundaries are still those of the author. expandFieldCodes is the wrong place: the tests also call it directly on a Thunar command, which is not an Exec line, and its results should not change. In the quoted branch a percent sign must be followed by a second one. In the unquoted branch I note whether the argument contains %F, and then require the argument to be exactly two characters long.

The delicate case is "%%", which stands for a literal percent sign. It has to be consumed as a pair, or %%F would be mistaken for a field code. "/opt/50%% off/run" %F therefore still gives /opt/50% off/run, a b and c. Other codes, and a lone percent sign, already end in nullopt when field codes are expanded, so the unquoted branch can leave them alone. The host command takes its files as separate trailing arguments, so correctly generated menus should be unaffected. A test should pin down the two refused forms, %F%F, and %%F both inside and outside quotes.

@@ -240,6 +240,8 @@
 
 // The desktop entry specification's quoting: an argument is either quoted
 // in whole, with only " ` $ \ escaped inside, or has no reserved character.
+// %F stands for a list of arguments, so it must be an unquoted argument of
+// its own.
 bool quotedAsSpecified(const std::string& exec) {
   // Characters that force an argument into double quotes.
   const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -257,6 +259,9 @@
           // Inside quotes, a backslash may only precede " ` $ or \, and an unescaped ` or $ is
           // refused.
           if (++i >= exec.size() || std::string("\"`$\\").find(exec[i]) == std::string::npos) return false;
+        } else if (exec[i] == '%') {
+          // "%%" is a literal percent sign; a field code is undefined inside quotes.
+          if (++i >= exec.size() || exec[i] != '%') return false;
         } else if (exec[i] == '`' || exec[i] == '$') {
           return false;
         }
@@ -266,9 +271,20 @@
       if (i < exec.size() && exec[i] != ' ') return false;
       continue;
     }
+    const size_t start = i;
+    bool listsFiles = false;
     for (; i < exec.size() && exec[i] != ' '; ++i) {
       if (reserved.find(exec[i]) != std::string::npos) return false;
-    }
+      if (exec[i] != '%' || i + 1 >= exec.size()) continue;
+      // "%%" is taken as a pair, so that "%%F" is not read as a field code.
+      if (exec[i + 1] == '%') {
+        ++i;
+      } else if (exec[i + 1] == 'F') {
+        listsFiles = true;
+      }
+    }
+    // An argument with %F must be those two characters and no more.
+    if (listsFiles && i - start != 2) return false;
   }
   return true;
 }
